The 16-colour BMP reader is hard to follow because its rules are written as bare numbers. The palette table assigns levels such as 9, 3 or 14 without saying which colour each one belongs to. The multiplier 16, the full-strength value 255, the accepted bit count and compression value, and the nibble arithmetic for pixels are just as terse. Please make these places say in words what they mean, so that a maintainer can check the colour rules by reading them. This is a readability change only: depth levels, accepted files and messages must stay as they are.

BuildDepthTable turns each palette entry into a depth level through a ladder of comparisons on b, g and r. The ladder works, but it only speaks in numbers. A branch such as `b == 0 && g == 0` followed by `r == 255 ? 9 : 1` means "pure red, bright or dark", and a reader has to work that out again for every branch. Nothing at the assignment confirms that 9 and 1 are the intended pair, so a slip between 11 and 12 would look just as plausible as the correct value.

The same habit shows up in smaller forms nearby. The factor `s` is 1 or 16 with no word on why. The header check compares `biBitCount` with 4 and `biCompression` with 0, and only the messages after them hint at the meaning. The line decoder uses `>> 4` and `& 15`, explained by a comment that sits below the first use of the shift. All of this is one problem, values whose meaning lives in the reader's head, so I treat it as one change.

For the levels I want a name per colour, counted from black at 0 to white at 15. An unscoped enumeration with an `int` base fits, because the ladder stores its result in an `int` and then multiplies it. A scoped enumeration would need a cast at each multiplication, and that noise would work against the purpose. The names carry a `Level` suffix, so they read as depth levels and not as RGB colours. Sixteen separate constants would also work, but the enumeration shows the order in one compact block. I give white its 15 explicitly, which lets a reader confirm the count without tallying entries.

I considered replacing the ladder with a lookup built from which components are nonzero. That would be shorter, but it would hide an uneven detail of the rules. A yellow counts as bright when red is 255, whatever green is, while a magenta or a cyan counts as bright when blue is 255. The ladder states this branch by branch, so I keep its shape and its order, and put the detail into the comment on the full-strength constant. Keeping the structure also makes it easy to confirm that each branch still yields the same number.

Two inputs show that the table holds its values. An entry with blue 0, green 0 and red 255 gets level 9 today; under the new lines it gets `kRedLevel`, which is the tenth name counting from 0 and therefore also 9. Under `MaximizeLevels` the stored byte is 9, and under the other mappings it is 9 times 16, or 144, both before and after. An entry with blue 0, green 255 and red 128 is a yellow without full red, so it stays at 3, now spelled `kDarkYellowLevel`.

The greys need more care, since a later grey rewrites the entry of the first one. Take a first grey of 192 and a second of 128. The second is not lighter, so it becomes level 7 and the first entry is rewritten to level 8. With the factor of 16 those bytes are 112 and 128. The new lines must keep both conditional expressions in their present, opposite orientation: the current entry takes the light level when it is lighter, and the first entry takes the dark one in that same case. Swapping one of them would be the easiest mistake to make here.

A grey that never meets a second one keeps level 0. The present comment does not mention this, and the plain `level = 0` in that branch could pass for an oversight. I assign black's level there by name and extend the comment to say what happens to a lone grey. A mixed colour that no branch matches also ends at 0, through the initial value of `level`. That value becomes black's level too, with a short comment saying so.

For the pixel pairs, two tiny helpers name the left and the right pixel of a byte. The byte 0x9C gives index 9 for the left pixel and 12 for the right one, exactly as the shift and the mask do now. The first pixel, which fills the margin, goes through the same left-pixel helper, so the nibble order is stated once, above the helpers. The comment in the decoding loop then only has to say that filler nibbles are decoded as well.

Everything I add stays in the unnamed namespace, because these names serve this reader alone. The signatures of `BuildDepthTable` and `ReadBmpLine` do not move, so the header code that calls `ReadBmpLine` and the tests that call both functions are unaffected. The header check keeps its order, bit count before compression, and keeps its messages. A file that fails both conditions is therefore still told first that it must be 16-color.

No new behaviour needs a test, but the numbers deserve pinning if they are not pinned already. A useful case would feed a palette with all the named colours, include greys in both orders, and compare the table with literal numbers under `MaximizeLevels` and under one other mapping. The expected values should be written as digits and not derived from names, since the digits are what must not drift. Entries such as red 255 with green 128 are worth including, because they pin which component decides the brightness of a mixed colour.

@@ -11,50 +11,74 @@
 namespace miragedots {
 namespace {
 
+// The one pixel format read: 4 bits a pixel, stored uncompressed.
+constexpr int kSourceBitCount = 4;
+constexpr uint32_t kUncompressed = 0;
+
+// A component at full strength makes a colour bright. Where two components
+// are mixed one decides: red for a yellow, blue for a magenta or a cyan.
+constexpr int kFullComponent = 255;
+
+// The depth level each palette colour stands for.
+enum ColorLevel : int {
+    kBlackLevel = 0, kDarkRedLevel, kDarkGreenLevel, kDarkYellowLevel,
+    kDarkBlueLevel, kDarkMagentaLevel, kDarkCyanLevel, kDarkGreyLevel,
+    kLightGreyLevel, kRedLevel, kGreenLevel, kYellowLevel,
+    kBlueLevel, kMagentaLevel, kCyanLevel, kWhiteLevel = 15,
+};
+
+// The step between levels spread over 8 bits: white's 15 becomes 240.
+constexpr int kSpreadLevelStep = 16;
+
+// Two pixels a byte, the left one in the high nibble.
+int LeftPixel(uint8_t pair) { return pair >> 4; }
+int RightPixel(uint8_t pair) { return pair & 15; }
+
 Status ReadFailure(const char* text) { return SourceReadFailure(text); }
 
 }  // namespace
 
 void BuildDepthTable(const uint8_t* palette, DepthMapping mapping, uint8_t* depthTable)
 {
-    const int s = mapping == DepthMapping::MaximizeLevels ? 1 : 16;
+    const int scale = mapping == DepthMapping::MaximizeLevels ? 1 : kSpreadLevelStep;
     int firstGrey = -1;
     int firstGreyValue = 0;
     for (int i = 0; i < bmp::kSourcePaletteEntries; ++i) {
         const int b = palette[i * bmp::kRgbQuadSize + 0];
         const int g = palette[i * bmp::kRgbQuadSize + 1];
         const int r = palette[i * bmp::kRgbQuadSize + 2];
-        int level = 0;
+        int level = kBlackLevel;  // also that of a mixture no rule matches
         if (b == 0 && g == 0 && r == 0) {
-            level = 0;
+            level = kBlackLevel;
         } else if (b == 0 && g == 0) {
-            level = r == 255 ? 9 : 1;
+            level = r == kFullComponent ? kRedLevel : kDarkRedLevel;
         } else if (b == 0 && r == 0) {
-            level = g == 255 ? 10 : 2;
+            level = g == kFullComponent ? kGreenLevel : kDarkGreenLevel;
         } else if (b == 0) {
-            level = r == 255 ? 11 : 3;
+            level = r == kFullComponent ? kYellowLevel : kDarkYellowLevel;
         } else if (g == 0 && r == 0) {
-            level = b == 255 ? 12 : 4;
+            level = b == kFullComponent ? kBlueLevel : kDarkBlueLevel;
         } else if (g == 0) {
-            level = b == 255 ? 13 : 5;
+            level = b == kFullComponent ? kMagentaLevel : kDarkMagentaLevel;
         } else if (r == 0) {
-            level = b == 255 ? 14 : 6;
-        } else if (b == 255 && g == 255 && r == 255) {
-            level = 15;
+            level = b == kFullComponent ? kCyanLevel : kDarkCyanLevel;
+        } else if (b == kFullComponent && g == kFullComponent && r == kFullComponent) {
+            level = kWhiteLevel;
         } else if (b == g && g == r) {
             // Of two greys the darker is level 7 and the lighter 8; every later
-            // grey decides the first one's level anew against it.
+            // grey decides the first one's level anew against it. A lone grey
+            // keeps black's level.
             if (firstGrey < 0) {
                 firstGrey = i;
                 firstGreyValue = b;
-                level = 0;
+                level = kBlackLevel;
             } else {
                 const bool lighter = b > firstGreyValue;
-                level = lighter ? 8 : 7;
-                depthTable[firstGrey] = static_cast<uint8_t>((lighter ? 7 : 8) * s);
+                level = lighter ? kLightGreyLevel : kDarkGreyLevel;
+                depthTable[firstGrey] = static_cast<uint8_t>((lighter ? kDarkGreyLevel : kLightGreyLevel) * scale);
             }
         }
-        depthTable[i] = static_cast<uint8_t>(level * s);
+        depthTable[i] = static_cast<uint8_t>(level * scale);
     }
 }
 
@@ -83,9 +107,9 @@
     info.height = height;
     if (width > kMaxSourceWidth || height > kMaxSourceHeight) return ImageTooLarge(messages::kBmpTooLarge);
 
-    if (header.biBitCount != 4)
+    if (header.biBitCount != kSourceBitCount)
         return Status::Fail(FailureKind::Unsupported, kSourceFileCaption, messages::kSourceMustBe16Color);
-    if (header.biCompression != 0)
+    if (header.biCompression != kUncompressed)
         return Status::Fail(FailureKind::Unsupported, kSourceFileCaption, messages::kSourceMustBeUncompressed);
 
     // The palette follows the whole info header; it may be shorter than 16
@@ -117,15 +141,14 @@
     if (file.Read(rawRow, static_cast<size_t>(rowBytes)) < 0) return ReadFailure(messages::kReadingSourceLine);
 
     const uint8_t* levels = info.depthTable.data();
-    const uint8_t firstLevel = levels[rawRow[0] >> 4];
+    const uint8_t firstLevel = levels[LeftPixel(rawRow[0])];
     for (int i = 0; i < options.depthMargin; ++i) depthLine[i] = firstLevel;
 
-    // Two pixels a byte, the left one in the high nibble; the last byte
-    // group's filler nibbles are decoded too.
+    // The last byte group's filler nibbles are decoded too.
     uint8_t* pixels = depthLine + options.depthMargin;
     for (int i = 0; i < rowBytes; ++i) {
-        pixels[2 * i] = levels[rawRow[i] >> 4];
-        pixels[2 * i + 1] = levels[rawRow[i] & 15];
+        pixels[2 * i] = levels[LeftPixel(rawRow[i])];
+        pixels[2 * i + 1] = levels[RightPixel(rawRow[i])];
     }
     return Status::Ok();
 }
